The frame and sort benchmarks have budgets of 8 ms and 50 us, but they print only a mean, so one slow frame among many quick ones goes unnoticed. The allocation figure is averaged in the same way. The battle is also drawn only under a view that stands still, so most of the 250 fighters never come on screen. We want to see how the slow runs compare with the budget, what the worst frame allocates, and how frames behave while the view scrolls across all the fighters. The present benchmark names and figures should stay.

The header of this benchmark states three goals: 8 ms for a battle frame, 50 us for the depth sort, and no allocations in a warm frame. The two time goals concern a single run, because a player notices one late frame and not an average. The loops print only what the benchmark library gives by default, which is the mean time per iteration. BM_BattleFrame adds one counter, allocs_per_frame, and that is also a mean.

An example shows what gets lost. Take 200 iterations in which 199 frames take 3 ms and one takes 12 ms. The mean is 609 ms divided by 200, which is 3.045 ms, and that looks comfortable against 8 ms. If the slow frame also makes 40 allocations and the others make none, allocs_per_frame shows 0.2. Nothing in that result says that one frame missed its budget by half.

The second weakness is the scene. Prepare puts fighter i at FHomeX = 12000 + 148 * (i % 25) - 400 and sets FViewX to -11600. Adding the two gives a screen x of 148 times the column, so columns 0 to 5 lie at 0 to 740 and column 6 is already at 888, outside a screen 800 pixels wide. Six of the 25 columns are therefore measured, always at the same place, although the benchmark speaks of 250 fighters. Anything the drawing keeps from the previous frame also stays valid in that loop.

For the first weakness I want every run timed on its own. A small class, RunSpread, takes a budget in seconds and has Begin and End around the measured work. It counts the runs, keeps the slowest, counts those over the budget, and records how far the Allocations counter moved. At the end it writes p99_s, slowest_s and over_budget into State.counters.

The obvious way to get a percentile is to push every time into a std::vector and sort it. In this file that would be a mistake, because the global operator new is replaced to count allocations and a growing vector would disturb the heap of the very loop that should make none. Instead I count the times in steps of a hundredth of the budget, in a fixed std::array that reaches ten budgets, with one last entry for anything slower. The memory is then the same however many iterations the library chooses.

The price of the steps is precision: the percentile is the upper edge of its step, so it can read too high by at most one hundredth of the budget. That is 0.08 ms for a frame and 0.5 us for a sort, which is fine for judging a budget. The edge is capped at the slowest time, so p99_s never exceeds slowest_s. With fewer than 100 runs the wanted rank is the last one and the percentile equals the slowest run, which is the honest answer for so small a sample. A percentile that falls into the last entry also returns the slowest time.

In the example above, slowest_s becomes 0.012 and over_budget becomes 0.005. The wanted rank is 198, and the 3 ms frames fall into step 37, whose upper edge is 38 hundredths of 8 ms, so p99_s is 0.00304. Together these say that the frame is normally fast and that one run in 200 is not. The new most_allocs counter shows 40 beside the mean of 0.2.

I keep allocs_per_frame under its name, but its total now comes from the spread. It therefore covers only what happens between Begin and End, where the present code takes the difference across the whole loop. For BM_BattleFrame I expect the same value, since the loop holds nothing else besides the library's own iteration. For a loop that changes the scene between frames the narrower count is the right one.

For the second weakness I add BM_BattleFrameScrolling, for the same kinds 1 and 19. The view travels 2900 pixels to the right in 100 steps of 29 and then comes back the same way, so there is never a jump. At the far end the last column stands at 3552 - 2900 = 652 and is well inside the screen. I prefer this to squeezing all fighters into the still view, because that would change what BM_BattleFrame measures and make its numbers incomparable with earlier ones.

Scrolling needs the view and the battle ground to move together. Prepare sets FViewX and FViewY in one place and derives FSceneOffsetX and FSceneOffsetY from them further down, so I gather the four assignments in PlaceView, which takes the distance scrolled. With 0 it yields the present values: FViewX is -11600 and FSceneOffsetX is 11200. The picture stays centred under the view, because it is 1600 pixels wide and a view travelling 2900 pixels over a fixed picture would leave it and measure an empty background. The cost is that the ground itself does not slide on the screen.

The fighter layout and the length of the scroll must agree, so the 25 and the 148 become constants that both use. The expression 37 * (i % 25) * 4 and the product with kFighterGap give the same x for every fighter. A static_assert keeps the span divisible by the number of steps, so a later change of the layout cannot silently shorten the travel.

Warming needs more care when the view moves. One drawn frame is enough for the still view, but in the scrolling case each new position may bring pictures that are drawn for the first time. I therefore draw the whole way across once, 101 frames, before the loop starts, and the loop continues from there on the way back. Every position it reaches has then been drawn before. If the sprite caches give up sets under their small budgets, the reloading still shows up in the slowest frames, and that is a cost worth seeing.

BM_BattleFramePlainPlacing also gets the spread. It draws nothing, so a high slowest_s there points to the machine and not to the drawing, and it gives the reader something to hold the frame's figure against. The timing itself costs two clock reads and a few additions per run, which should be far below a microsecond and so matter little even beside the 50 us sort. I do not make a missed budget fail the program, because a busy machine would then break a run for no fault of the code.

What has to be checked is mostly the arithmetic, since benchmark times are not repeatable. The scroll must give 0 at step 0, 2900 at step 100, 2871 at step 101 and 0 again at step 200. BM_BattleFrame/1 and BM_BattleFrame/19 must keep their names and their scene, and both kinds of frame benchmark must still skip with the same message when the sample sprites are missing. On a warm run, most_allocs should be 0 wherever allocs_per_frame is 0.

@@ -5,14 +5,22 @@
 // a battle ground of a 1600 x 1200 picture, with the text renderer loaded
 // so that their labels are drawn, and the sprite caches given the budgets
 // of the smallest machine, as the client gives them; without the build's
-// sample sprites the frame benchmarks are skipped. A warm frame reports the
-// allocations it made (its goal: none). And the depth
+// sample sprites the frame benchmarks are skipped. The frame is drawn under
+// a view that stands still, which shows six of the 25 columns of fighters,
+// and under one that scrolls over all of them and back. A warm frame
+// reports the allocations it made (its goal: none), on the mean and in the
+// worst frame. A budget holds for every single run, so besides the mean the
+// frames and the sort report their 99th percentile and their slowest run,
+// in seconds, and the share of runs over the budget; the plain placing loop
+// reports the same, to show what the machine itself adds. And the depth
 // sort of a full list of 2751 entries with many equal depths (its budget:
 // 50 us) beside the written passes of adjacent swaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +63,92 @@
 
 namespace {
 
+// The budgets in seconds: of one frame and of one sort of the full list.
+constexpr double kFrameBudget = 0.008;
+constexpr double kSortBudget = 0.00005;
+
+// How long each single run of a loop took, held against a budget: the mean
+// the benchmark prints hides one slow run among many quick ones. The times
+// are counted in steps of a hundredth of the budget, so that keeping them
+// allocates nothing, however many runs there are.
+class RunSpread {
+public:
+  explicit RunSpread(double Budget) : FBudget(Budget) {}
+
+  void Begin() {
+    FAllocationsBefore = Allocations.load(std::memory_order_relaxed);
+    FBegun = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const double taken =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - FBegun).count();
+    const int64_t made = Allocations.load(std::memory_order_relaxed) - FAllocationsBefore;
+    ++FRuns;
+    ++FCounts[size_t(std::min(taken / FBudget * kStepsPerBudget, double(kCountedSteps)))];
+    FSlowest = std::max(FSlowest, taken);
+    if (taken > FBudget) ++FOverBudget;
+    FAllocations += made;
+    FMostAllocations = std::max(FMostAllocations, made);
+  }
+
+  void ReportTimes(benchmark::State& State) const {
+    State.counters["p99_s"] = Percentile99();
+    State.counters["slowest_s"] = FSlowest;
+    State.counters["over_budget"] = PerRun(FOverBudget);
+  }
+  void ReportAllocations(benchmark::State& State) const {
+    State.counters["allocs_per_frame"] = PerRun(FAllocations);
+    State.counters["most_allocs"] = double(FMostAllocations);
+  }
+
+private:
+  static constexpr int32_t kStepsPerBudget = 100;
+  static constexpr int32_t kCountedSteps = 10 * kStepsPerBudget;  // slower runs share the last count
+
+  double PerRun(int64_t Total) const { return double(Total) / double(std::max<int64_t>(FRuns, 1)); }
+  // The upper edge of the step that holds the 99th percentile, at most the
+  // slowest run; below 100 runs it is the slowest run.
+  double Percentile99() const {
+    const int64_t wanted = FRuns - FRuns / 100;
+    int64_t counted = 0;
+    for (int32_t i = 0; i < kCountedSteps; ++i) {
+      counted += FCounts[size_t(i)];
+      if (counted >= wanted) return std::min(FSlowest, (i + 1) * FBudget / kStepsPerBudget);
+    }
+    return FSlowest;
+  }
+
+  double FBudget;
+  std::chrono::steady_clock::time_point FBegun;
+  int64_t FAllocationsBefore = 0;
+  std::array<int64_t, kCountedSteps + 1> FCounts{};
+  int64_t FRuns = 0, FOverBudget = 0;
+  double FSlowest = 0;
+  int64_t FAllocations = 0, FMostAllocations = 0;
+};
+
+// The fighters stand in rows of 25, 148 pixels apart, of which a screen 800
+// wide shows six at a time. The scrolling view crosses a row in 100 steps.
+constexpr int32_t kFightersPerRow = 25, kFighterGap = 148;
+constexpr int32_t kScrollSpan = kFighterGap * kFightersPerRow - 800;
+constexpr int32_t kScrollSteps = 100;
+static_assert(kScrollSpan % kScrollSteps == 0);
+
+// How far right the view stands at a step of its way across and back.
+int32_t ScrollAt(int64_t Step) {
+  const int32_t at = int32_t(Step % (2 * kScrollSteps));
+  return kScrollSpan / kScrollSteps * (at <= kScrollSteps ? at : 2 * kScrollSteps - at);
+}
+
+// The view Right pixels right of the first fighters, with the middle of the
+// battle ground's picture under it, so that the ground fills the screen.
+void PlaceView(TDZ_Fight& Fight, int32_t Right) {
+  Fight.FViewX = -12000 + 400 - Right;
+  Fight.FViewY = -16 * 250 + 300;
+  Fight.FSceneOffsetX = -Fight.FViewX - 400;
+  Fight.FSceneOffsetY = -Fight.FViewY - 300;
+}
+
 // A grid of 251 x 251 cells 96 x 32 apart whose view shows about 600.
 void Prepare(TDZ_Fight& Fight, uint8_t Kind) {
   Fight.FBattleKind = Kind;
@@ -67,8 +161,7 @@
       cell.FCursorY = 16 * (c + r);
       cell.InAttackRange = (r + c) % 5 == 0;
     }
-  Fight.FViewX = -12000 + 400;
-  Fight.FViewY = -16 * 250 + 300;
+  PlaceView(Fight, 0);
   Fight.FSlotCount = 250;
   Fight.FSlotCount1 = 125;
   Fight.FSlotCount2 = 125;
@@ -78,16 +171,13 @@
     f.FId = 1000 + i;  // players: drawn in the figure of their map character
     f.FCharId = f.FId;
     f.FCamp = i < 125 ? 1 : 2;
-    f.FHomeX = 12000 + 37 * (i % 25) * 4 - 400;
-    f.FHomeY = 16 * 250 - 300 + 23 * (i / 25) * 3;
+    f.FHomeX = 12000 + kFighterGap * (i % kFightersPerRow) - 400;
+    f.FHomeY = 16 * 250 - 300 + 23 * (i / kFightersPerRow) * 3;
     f.FLife = f.FMaxLife = 1000;
     f.FReadiness = uint8_t(i % 43);
     f.FLook = f.FFigure = uint16_t(1 + i % 7);  // the seven sample figures
     f.FFacing = uint8_t(i % 8);
   }
-  // The battle ground's picture lies under the view.
-  Fight.FSceneOffsetX = -Fight.FViewX - 400;
-  Fight.FSceneOffsetY = -Fight.FViewY - 300;
   Fight.MergeActorLists();
   Fight.FCtrlHeld = 1;
 }
@@ -175,28 +265,61 @@
   }
 };
 
+// Skips a frame benchmark, and says so, when the sample sprites are missing.
+bool SkipWithoutSprites(benchmark::State& State, const Frame& Drawn) {
+  if (Drawn.Sprites) return false;
+  State.SkipWithError("no sample sprites (build the sample_sprites target)");
+  return true;
+}
+
 void BM_BattleFrame(benchmark::State& State) {
   Frame frame(uint8_t(State.range(0)));
-  if (!frame.Sprites) {
-    State.SkipWithError("no sample sprites (build the sample_sprites target)");
-    return;
-  }
+  if (SkipWithoutSprites(State, frame)) return;
   DrawBattleScene();  // warm
-  const int64_t before = Allocations.load();
-  for (auto _ : State) {
+  RunSpread spread(kFrameBudget);
+  for (auto _ : State) {
+    spread.Begin();
     DrawBattleScene();
     benchmark::ClobberMemory();
-  }
-  State.counters["allocs_per_frame"] =
-      double(Allocations.load() - before) / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+    spread.End();
+  }
+  spread.ReportTimes(State);
+  spread.ReportAllocations(State);
 }
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// The same battle while the view scrolls over all the fighters and back:
+// other cells and fighters come into view with every frame.
+void BM_BattleFrameScrolling(benchmark::State& State) {
+  Frame frame(uint8_t(State.range(0)));
+  if (SkipWithoutSprites(State, frame)) return;
+  TDZ_Fight& fight = frame.Battle.Fight();
+  int64_t step = 0;
+  // Warm: the way across draws every view that the loop comes to.
+  for (; step <= kScrollSteps; ++step) {
+    PlaceView(fight, ScrollAt(step));
+    DrawBattleScene();
+  }
+  RunSpread spread(kFrameBudget);
+  for (auto _ : State) {
+    PlaceView(fight, ScrollAt(step++));
+    spread.Begin();
+    DrawBattleScene();
+    benchmark::ClobberMemory();
+    spread.End();
+  }
+  spread.ReportTimes(State);
+  spread.ReportAllocations(State);
+}
+BENCHMARK(BM_BattleFrameScrolling)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
 
 // The plain loop: every cell placed by the view and tested, nothing drawn.
 void BM_BattleFramePlainPlacing(benchmark::State& State) {
   Frame frame(1);
   TDZ_Fight& fight = frame.Battle.Fight();
-  for (auto _ : State) {
+  RunSpread spread(kFrameBudget);
+  for (auto _ : State) {
+    spread.Begin();
     int32_t inView = 0;
     for (int32_t r = 0; r <= fight.FGridMax; ++r)
       for (int32_t c = 0; c <= fight.FGridMax; ++c) {
@@ -206,7 +329,9 @@
         inView += fight.TestCellOnScreen(r, c);
       }
     benchmark::DoNotOptimize(inView);
-  }
+    spread.End();
+  }
+  spread.ReportTimes(State);
 }
 BENCHMARK(BM_BattleFramePlainPlacing)->Unit(benchmark::kMillisecond);
 
@@ -219,10 +344,14 @@
 void BM_DepthSort(benchmark::State& State) {
   BattleFixture battle;
   FillDepths(battle.Fight());
-  for (auto _ : State) {
+  RunSpread spread(kSortBudget);
+  for (auto _ : State) {
+    spread.Begin();
     benchmark::DoNotOptimize(DZ->SortDrawList(TDZ_Fight::kDrawEntries));
     benchmark::ClobberMemory();
-  }
+    spread.End();
+  }
+  spread.ReportTimes(State);
 }
 BENCHMARK(BM_DepthSort)->Unit(benchmark::kMicrosecond);
 
